The tile tests of the IRCop menu keep their own list of tiles, and nothing compares that list with the menu's table, so a new tile can go untested without any failure. The unsent-request test tries only "links" and "version", and the unknown-id test tries only "KILL" and an empty id.

Each tile in the table should need an expected outcome. Each tile that sends a request should be checked when the request is not written, and again on the next tap. Only the web panel tile may use the URL launcher, and wrongly cased ids should do nothing.

The expectations for a tap live inside `tileActions_data()`. Two lambdas, `dialogOver` and `results`, add most of the rows, and three rows are written by hand for "trace", "version" and "staff panel". That makes 23 plain dialog tiles, "trace", seven results tiles, "version" and the staff panel, so 33 rows in all. The web panel tile has no row there.

The weakness is that this list answers to nobody. `IRCOpMenuState::table()` is the menu's list of tiles, and the data function never reads it. If someone adds a tile to the table, every existing row still passes and the new tile is simply never tapped. The gap stays silent until a person remembers to extend the data function, and a test should not depend on that.

The second weakness follows from the first. Because the expectations are local to one data function, `notWritten_data()` cannot use them and names its own two rows, "links" and "version". Eight tiles send a request, so six of them are never tried with a sender that answers false. Those two do stand for the two outcomes, a window and a confirmation, but a tile whose table entry has the wrong action or request is not caught by testing its neighbours.

I therefore want one hand-written list of expectations that both data functions read. I put an `ExpectedTap` struct next to `Taps`, with the id, the recorded words and the engine request, and a function `expectedTaps()` that returns one entry per tile. `tileActions_data()` then becomes a loop, and `notWritten_data()` becomes the same loop restricted to entries with a request.

The tempting shortcut is to build the expectations from `IRCOpMenuState::table()` itself, since each `IRCOpMenuItem` carries its action, its result text and its request. I reject that. Such a test would compare the table with itself: if "map" were given the wrong title, the expectation would take the wrong title too. The words and member pointers have to stay written out by hand, and only the set of ids should be compared with the table.

That comparison gets a test of its own, `expectationsMatchTheTable()`. It gathers the ids from both sides, sorts them and compares the two lists. I sort because the order of my expectations carries no meaning. I use lists instead of sets because a set would hide an id that is expected twice. The same loop checks that the table's `request` equals the expected one, which also demands a null pointer for tiles that must not send. The header initialises `request` to `nullptr` and describes it as the request of the sending tiles, so this follows from its contract.

For the comparison to hold, the web panel needs an entry as well. Its expected words are just "close", because opening the address goes through the URL launcher and not through a signal. Tapping it in `tileActions()` without a substitute would reach the real launcher, so the test now creates a `RecordingUrlLauncher` before the state. That class installs itself as the process launcher while it lives, so nothing has to be handed over.

With the launcher in place I can check something the event words do not show. `Taps` hears signals and the sender, so a tile that wrongly opened an address would leave no trace in `events`. After each tap I therefore compare `launcher.asked.size()` with 1 for "web_panel" and 0 for any other id. The case of a refused address needs a different setup, so I leave it out of this list. It probably belongs with the web panel's own test.

The unsent case also deserves a stronger body. Today it compares the words once and stops. I add a check that `taps.requests` holds exactly one request, the expected one, so that a silent second attempt or a wrong method would fail. The words alone do not say which engine method was asked for.

Then I tap the same tile again on the same state with `taps.write` set to true. This pins down that a failure leaves nothing behind: the user who reads that a request was not sent can try again and get the normal result. The fake sender reads `write` when it is called, so changing it between the taps is enough. The second tap has to be compared by itself, which is why `Taps` gains a `clear()` that empties both lists and leaves the connections alone. Calling `watch()` a second time would record each word twice.

Take "map" as an example. At present the unsent test has no row for it, so nothing is checked. With the shared list, the first tap must give "close", "send" and the snack bar word with `kNotSentText` and 3000, with `&IRCService::mapCommand` as the single request. After `clear()` and with `write` true, the second tap must give "close", "send" and "results:Mapa de la Red", again with that one request.

The unknown-id test has the same narrowness. It tries "KILL" and an empty id, which shows exact case for a single dialog tile. With the list at hand I tap the upper-case form of each id, so "WEB_PANEL" and "REHASH" are tried too, and "KILL" remains among them. Since a wrongly matched "WEB_PANEL" might open an address, this test also needs the recording launcher and a check that it was asked nothing.

Some details of the move need care. The entries must keep the exact words of the present rows, including the accented titles and the 2000 in the version confirmation. The casts to `Request` on the null pointers and on `versionCommand` go away, because the struct member already has that exact type when it reaches the data column. Row names now come from the ids, so the row called "staff panel" becomes "staff_panel", and anyone who runs that row by name has to use the new one.

The program itself does not change, and I expect the new cases to pass as it stands. They rest on the choice of a tile depending only on its id and on the sender's answer at that moment, which the header suggests: apart from the operator flag and the sender, the state holds no value that a tap could plausibly alter. I deliberately do not assert the wire text of the other engine requests, since that would be a guess about the engine and not about this menu.

@@ -29,6 +29,14 @@
     // What the fake sender answers. It is read at the moment of sending, so a test may set it
     // before or after watch(), as long as it does so before choose().
     bool write = true;
+
+    // Forgets what was recorded, so that a second tap on the same state can be compared by
+    // itself. The connections and the sender stay as they are.
+    void clear()
+    {
+        events.clear();
+        requests.clear();
+    }
 
     // Call this once per state and before choose(): a second call would connect the signals again
     // and record each word twice. The lambdas hold this object's address, so it must not be moved
@@ -58,6 +66,49 @@
         });
     }
 };
+
+// What one tap must do. It is written out by hand: taken from the menu's table, it would agree
+// with any mistake made there.
+struct ExpectedTap {
+    QString id;
+    QStringList events; // as Taps records them when the sender answers true
+    Request request;    // null: the tile must not ask the engine for anything
+};
+
+// One entry for each tile of the menu, in no particular order.
+QList<ExpectedTap> expectedTaps()
+{
+    QList<ExpectedTap> all;
+    // The single event is the point: no "close" comes before it, so the menu stays open under
+    // the dialog.
+    for (const char* id : { "kill", "gline", "kline", "zline", "shun", "sajoin", "sapart", "samode", "svsnick",
+                            "saprivmsg", "squit", "restart", "die", "connect", "stats", "wallops", "globops",
+                            "admind", "locops", "dccdeny", "undccdeny", "tsctl", "mkpasswd" })
+        all << ExpectedTap { QString::fromUtf8(id), QStringList { QStringLiteral("dialog:") + id }, nullptr };
+    // The only dialog tile that closes the menu first, which keeps it out of the loop above.
+    all << ExpectedTap { QStringLiteral("trace"), QStringList { "close", "dialog:trace" }, nullptr };
+
+    const auto results = [&all](const char* id, const char* title, Request r) {
+        all << ExpectedTap { QString::fromUtf8(id),
+                             QStringList { "close", "send", QStringLiteral("results:") + QString::fromUtf8(title) }, r };
+    };
+    results("rehash", "Recarga de Configuración", &IRCService::rehashServer);
+    results("links", "Lista de Servidores", &IRCService::linksCommand);
+    results("map", "Mapa de la Red", &IRCService::mapCommand);
+    results("motd", "Mensaje del Día", &IRCService::motdCommand);
+    results("admin", "Información de Administración", &IRCService::adminCommand);
+    results("lusers", "Estadísticas de Usuarios", &IRCService::lusersCommand);
+    results("time", "Hora del Servidor", &IRCService::timeCommand);
+    // Sends like the ones above but confirms with a snack bar instead of a results window.
+    all << ExpectedTap { QStringLiteral("version"),
+                         QStringList { "close", "send", "snack:Solicitando versión del servidor...:2000" },
+                         &IRCService::versionCommand };
+
+    all << ExpectedTap { QStringLiteral("staff_panel"), QStringList { "close", "staff" }, nullptr };
+    // The address goes to the URL launcher, which Taps does not hear.
+    all << ExpectedTap { QStringLiteral("web_panel"), QStringList { QStringLiteral("close") }, nullptr };
+    return all;
+}
 
 } // namespace
 
@@ -130,6 +181,27 @@
         QCOMPARE(items.data(items.index(12), IRCOpMenuItems::SectionIconRole).toString(), QStringLiteral("dns"));
     }
 
+    // The expectations name the same tiles as the menu's table, so a tile added without one
+    // fails here instead of going untested.
+    void expectationsMatchTheTable()
+    {
+        QStringList expected;
+        QHash<QString, Request> requests;
+        for (const ExpectedTap& tap : expectedTaps()) {
+            expected << tap.id;
+            requests.insert(tap.id, tap.request);
+        }
+        QStringList tiles;
+        for (const IRCOpMenuItem& it : IRCOpMenuState::table()) {
+            tiles << it.id;
+            QVERIFY2(it.request == requests.value(it.id), qPrintable(it.id));
+        }
+        // Only the order is set aside; an id expected twice still shows.
+        expected.sort();
+        tiles.sort();
+        QCOMPARE(expected, tiles);
+    }
+
     void tileActions_data()
     {
         QTest::addColumn<QString>("id");
@@ -137,42 +209,17 @@
         // A null pointer in this column means that the tile must not ask the engine for anything.
         QTest::addColumn<Request>("request");
 
-        // The single event is the point: no "close" comes before it, so the menu stays open under
-        // the dialog. The id doubles as the row name, so a failure names its tile.
-        const auto dialogOver = [](const char* id) {
-            QTest::newRow(id) << QString::fromUtf8(id) << QStringList { QStringLiteral("dialog:") + id } << Request(nullptr);
-        };
-        const auto results = [](const char* id, const char* title, Request r) {
-            QTest::newRow(id) << QString::fromUtf8(id)
-                              << QStringList { "close", "send", QStringLiteral("results:") + QString::fromUtf8(title) }
-                              << r;
-        };
-        for (const char* id : { "kill", "gline", "kline", "zline", "shun", "sajoin", "sapart", "samode", "svsnick",
-                                "saprivmsg", "squit", "restart", "die", "connect", "stats", "wallops", "globops",
-                                "admind", "locops", "dccdeny", "undccdeny", "tsctl", "mkpasswd" })
-            dialogOver(id);
-        // The only dialog tile that closes the menu first, which keeps it out of the loop above.
-        QTest::newRow("trace") << QStringLiteral("trace") << QStringList { "close", "dialog:trace" } << Request(nullptr);
-        results("rehash", "Recarga de Configuración", &IRCService::rehashServer);
-        results("links", "Lista de Servidores", &IRCService::linksCommand);
-        results("map", "Mapa de la Red", &IRCService::mapCommand);
-        results("motd", "Mensaje del Día", &IRCService::motdCommand);
-        results("admin", "Información de Administración", &IRCService::adminCommand);
-        results("lusers", "Estadísticas de Usuarios", &IRCService::lusersCommand);
-        results("time", "Hora del Servidor", &IRCService::timeCommand);
-        // This tile sends like the ones above but confirms with a snack bar instead of a results
-        // window. The cast gives the value the exact type of the column, which Qt checks when the
-        // row is filled; the null pointers are cast for the same reason.
-        QTest::newRow("version") << QStringLiteral("version")
-                                 << QStringList { "close", "send", "snack:Solicitando versión del servidor...:2000" }
-                                 << Request(&IRCService::versionCommand);
-        QTest::newRow("staff panel") << QStringLiteral("staff_panel") << QStringList { "close", "staff" } << Request(nullptr);
+        // The id doubles as the row name, so a failure names its tile.
+        for (const ExpectedTap& tap : expectedTaps())
+            QTest::newRow(qPrintable(tap.id)) << tap.id << tap.events << tap.request;
     }
     void tileActions()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, events);
         QFETCH(Request, request);
+        // Stands in for the real launcher, which the web panel's tile would reach otherwise.
+        RecordingUrlLauncher launcher;
         ChatAreaFixture f;
         IRCOpMenuState state(*f.scope);
         Taps taps;
@@ -182,6 +229,8 @@
         // With a null request the expected list is empty, so a tile that sends something
         // unexpectedly fails here too.
         QCOMPARE(taps.requests, request ? QList<Request> { request } : QList<Request>());
+        // An address opened by any other tile would leave no word in the events.
+        QCOMPARE(launcher.asked.size(), id == QStringLiteral("web_panel") ? 1 : 0);
     }
 
     // A request the engine did not write opens no window and shows no
@@ -189,14 +238,19 @@
     void notWritten_data()
     {
         QTest::addColumn<QString>("id");
-        // One tile that would open a window and one that would show a confirmation, so both
-        // outcomes of a written request are seen to be held back.
-        QTest::newRow("links") << QStringLiteral("links");
-        QTest::newRow("version") << QStringLiteral("version");
+        // What the tile does once its request is written.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<Request>("request");
+        // Every tile that sends, whether a window or a confirmation is to be held back.
+        for (const ExpectedTap& tap : expectedTaps())
+            if (tap.request)
+                QTest::newRow(qPrintable(tap.id)) << tap.id << tap.events << tap.request;
     }
     void notWritten()
     {
         QFETCH(QString, id);
+        QFETCH(QStringList, events);
+        QFETCH(Request, request);
         ChatAreaFixture f;
         IRCOpMenuState state(*f.scope);
         Taps taps;
@@ -206,6 +260,14 @@
         // The menu has already closed when the sender answers false, so the message is all that is
         // left to tell the user.
         QCOMPARE(taps.events, (QStringList { "close", "send", QStringLiteral("snack:%1:3000").arg(kNotSentText) }));
+        QCOMPARE(taps.requests, QList<Request> { request });
+
+        // The failure leaves nothing behind: the next tap on the same state works as usual.
+        taps.clear();
+        taps.write = true;
+        state.choose(id);
+        QCOMPARE(taps.events, events);
+        QCOMPARE(taps.requests, QList<Request> { request });
     }
 
     // The real engine: TIME goes out before its window is asked for;
@@ -301,11 +363,15 @@
         IRCOpMenuState state(*f.scope);
         Taps taps;
         taps.watch(state);
-        // Ids are matched by exact case, so "KILL" is not the tile "kill". A request would have
-        // left the word "send", so checking the events covers the sender as well.
-        state.choose(QStringLiteral("KILL"));
+        RecordingUrlLauncher launcher;
+        // Ids are matched by exact case, so "KILL" is not the tile "kill", and so on for each
+        // tile. A request would have left the word "send", so checking the events covers the
+        // sender as well; the launcher is asked separately.
+        for (const ExpectedTap& tap : expectedTaps())
+            state.choose(tap.id.toUpper());
         state.choose(QString());
         QVERIFY(taps.events.isEmpty());
+        QVERIFY(launcher.asked.isEmpty());
     }
 };
 
